The tests for a lost X server take the server away as soon as a screen or the run-time error's message has been seen. A program that sits waiting for input is never tried, although what it is doing at that moment decides how Qt reports the loss. The tests also read stderr only after the program has ended, so a line written too early or too late still passes. Please cover both screens and the error message once they have been up for a while, and check what the program has said before the server goes.

The present test brings the program to one of three points, the selection screen, the reveal screen or the error message, and calls `m_server.kill()` straight afterwards. It then expects an exit within `kGoneLimit`, no crash, status 1 and an exact text on stderr. The exact comparison is the strong part of the test, and I want to keep it as it is. What it lacks is variety in the moment of the loss, and any knowledge of which output came before that moment.

The first gap follows from the opening comment itself: Qt would report the loss in one to three lines, depending on what the program is doing. `bringUp()` returns as soon as `waitForSelection()`, `waitForReveal()` or `waitForMessage()` has succeeded, so the server always goes very shortly after something has appeared. A person who loses a display has more likely been looking at a still screen, with the program asleep in its event loop. That case deserves its own runs, next to the existing ones and not instead of them.

The second gap is one of order. `earlierLine` is documented as what the run printed before the server went, but the only check on it runs after the exit, on the whole of stderr. Suppose the program wrote `corvantis: run-time error: Form1.Image1: set Visible failed` only while shutting down after the loss. With the present lines the final text is that line followed by the line about the display, which equals `expected`, so the test passes. The user would have had no error line while the message was up, and the test would not notice.

For the idle runs I add a flag to `Moment` and three more entries, and I keep the three existing entry names, so each of them still identifies the same run. A product of two parameter sets through `::testing::Combine` would also work, but it would need a tuple as the parameter and a name generator that takes the tuple apart to keep the existing names. The error line now serves two entries, so it becomes one constant, `kErrorLine`, instead of a repeated literal.

What idle means differs slightly between the screens and the message. For a screen, the fixture's `expectUnchanged()` already watches the pixels for `kObserveFor`, 300 ms, and requires the program to keep running, so I pass it the image that was seen complete. For the message I have only a window, and `waitForMessage()` returns once that window is shown, which probably can be before its contents are painted. Comparing pixels from that point on could fail for no good reason. I therefore let the same 300 ms pass in `waitForExit()` and then ask for the message again. If the program has ended meanwhile, `waitForMessage()` throws with its status and stderr, and otherwise the window id has to be the one seen first.

For the order of output I check stderr just before the kill, against the text that the final comparison also starts with. Both comparisons take that text from one helper, `earlierOutput()`, so they cannot drift apart. In the example of the late error line, the new check finds an empty stderr, waits until `kScreenLimit`, 10 s, has passed, and then fails with an empty string against the error line. The server is not even taken away in that run.

That wait needs some care. The window and the line on stderr reach the test by different routes, so the line may arrive a little after the window has been seen. I poll with `waitForExit(e2e::kPollEvery)`, but only while stderr is shorter than the text I expect. On the two screens the expected text is empty, so there is no polling at all and the fresh cases still lose the server promptly. Output that is too long, such as a stray Qt warning, fails at once instead of after 10 s.

The same check catches a program that has already ended before the kill. At present such a run would go on to the status and stderr comparisons, and its failure would look like a bad reaction to the loss. Now it stops with a message that names the status it ended with. Because the helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in, the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a preparation that failed fatally never reaches `m_server.kill()`.

The expectations after the loss stay the same for fresh and idle runs: no crash, status 1, and the earlier text followed by the one line that names the display. For an idle error message on display `:7`, stderr must hold exactly the error line before the kill, and that line plus `corvantis: lost the connection to the display ":7"` after the exit. The extra cost is roughly the 300 ms of watching in each idle run, on top of starting the server and the program. The opening comment has to mention the idle case and the earlier output too, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The X server goes away under the program: on either screen, and with a run-time error's
-// message up, the program ends with status 1 and one line on stderr that says so, without
-// crashing and without hanging. Qt alone would say it in one to three lines, depending on what
+// message up, just shown or idle for a while, the program ends with status 1 and one line on
+// stderr that says so, without crashing and without hanging. Before that it has written nothing
+// but the error's line, if any. Qt alone would say it in one to three lines, depending on what
 // the program was doing at that moment.
 #include "trick_on_screen.h"
 
@@ -27,46 +28,87 @@
 {
     std::string_view name;
     Up up;
+    bool idle; // the server goes only after `up` has stayed for a while, not as soon as it is seen
     std::string_view earlierLine; // what the run printed before the server went, if anything
 
     friend void PrintTo(const Moment &moment, std::ostream *out) { *out << moment.name; }
 };
 
+constexpr std::string_view kErrorLine = "corvantis: run-time error: Form1.Image1: set Visible failed";
+
 const std::array kMoments = {
-    Moment{"SelectionScreen", Up::SelectionScreen, ""},
-    Moment{"RevealScreen", Up::RevealScreen, ""},
-    Moment{"ErrorMessage", Up::ErrorMessage, "corvantis: run-time error: Form1.Image1: set Visible failed"},
+    Moment{"SelectionScreen", Up::SelectionScreen, false, ""},
+    Moment{"SelectionScreenIdle", Up::SelectionScreen, true, ""},
+    Moment{"RevealScreen", Up::RevealScreen, false, ""},
+    Moment{"RevealScreenIdle", Up::RevealScreen, true, ""},
+    Moment{"ErrorMessage", Up::ErrorMessage, false, kErrorLine},
+    Moment{"ErrorMessageIdle", Up::ErrorMessage, true, kErrorLine},
 };
 
 class ServerGoesAway : public e2e::TrickOnScreen, public ::testing::WithParamInterface<Moment>
 {
 protected:
-    // Runs the program until GetParam().up is on screen.
+    // All that stderr holds when the server goes.
+    std::string earlierOutput() const
+    {
+        std::string output(GetParam().earlierLine);
+        if (!output.empty())
+            output += "\n";
+        return output;
+    }
+
+    // The program still runs and has written earlierOutput(), which may arrive a little after
+    // the window was seen, and nothing else.
+    void expectOnlyEarlierOutput()
+    {
+        const std::string earlier = earlierOutput();
+        const auto deadline = Clock::now() + e2e::kScreenLimit;
+        std::optional<testsupport::Exit> exit = m_program->waitForExit(0ms);
+        while (!exit && m_program->standardError().toStdString().size() < earlier.size() && Clock::now() < deadline)
+            exit = m_program->waitForExit(e2e::kPollEvery);
+        ASSERT_FALSE(exit) << "ended with status " << exit->status << " before the X server went away";
+        ASSERT_EQ(m_program->standardError().toStdString(), earlier) << "before the X server went away";
+    }
+
+    // Runs the program until GetParam().up is on screen and, when the moment is an idle one,
+    // has stayed there for kObserveFor.
     void bringUp()
     {
+        const bool idle = GetParam().idle;
         switch (GetParam().up) {
-        case Up::SelectionScreen:
+        case Up::SelectionScreen: {
             launch(quietEnvironment());
-            waitForSelection();
+            const Seen selection = waitForSelection();
+            if (idle)
+                expectUnchanged(selection.image);
             break;
+        }
         case Up::RevealScreen: {
             launch(quietEnvironment());
             const Seen selection = waitForSelection();
             xdotool({"key", "space"});
-            waitForReveal(selection);
+            const Seen reveal = waitForReveal(selection);
+            if (idle)
+                expectUnchanged(reveal.image);
             break;
         }
-        case Up::ErrorMessage:
+        case Up::ErrorMessage: {
             launch(quietEnvironment(), e2e::kFailingProgram, {"start-up"});
-            waitForMessage();
+            const testsupport::ShownWindow message = waitForMessage();
+            if (idle) {
+                m_program->waitForExit(e2e::kObserveFor);
+                EXPECT_EQ(waitForMessage().id, message.id) << "not the message shown first";
+            }
             break;
+        }
         }
     }
 };
 
 TEST_P(ServerGoesAway, ProgramEndsWithStatus1AndOneLine)
 {
-    bringUp();
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEarlierOutput());
     const Clock::time_point gone = Clock::now();
     m_server.kill();
     const std::optional<testsupport::Exit> exit = m_program->waitForExit(kGoneLimit);
@@ -75,10 +117,8 @@
     EXPECT_FALSE(exit->crashed) << "killed by a signal";
     EXPECT_EQ(exit->status, 1);
 
-    std::string expected(GetParam().earlierLine);
-    if (!expected.empty())
-        expected += "\n";
-    expected += "corvantis: lost the connection to the display \"" + m_server.display() + "\"\n";
+    const std::string expected =
+        earlierOutput() + "corvantis: lost the connection to the display \"" + m_server.display() + "\"\n";
     EXPECT_EQ(m_program->standardError().toStdString(), expected);
 }
 
